The key decoder states several of its rules more than once. The modifier parameter of a function key is unpacked in two functions. The "Key" name of a letter is built in two places, and so is the "Digit" name. The rule that ESC before a character means Alt is written out both in `decode_sequence` and in `flush`. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once. Decoding must stay exactly as it is: the same names, key codes, Alt and Ctrl-C marks, and order of keys.

This file turns terminal bytes into `TerminalKey` values, and four small rules in it exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists. I want each rule to have one home, with no visible difference for anyone who calls `feed`, `flush` or `character_key`.

The first rule is the xterm modifier parameter. Both `modified` and `named` compute `bits` as `mod > 1 ? mod - 1 : 0`. After that, `modified` tests bits 1 and 4 for Shift and Ctrl, while `named` tests bit 2 for Alt. The meaning of one number is therefore split over two functions, and the comment that explains it sits on the one that ignores Alt. I let `named` unpack all three flags and pass Shift and Ctrl to `modified` as two booleans. The comment about the parameter moves to `named` with the arithmetic, and `modified` gets one that describes what it now receives.

I considered a small struct for the three flags, with a function to fill it. That would also remove the repeated line, but `modified` has no use for Alt and `named` is the place where the raw number arrives. Two booleans carry what is needed, and the body of `modified` can stay untouched because its local names `shift` and `ctrl` simply become parameters. The drawback of adjacent booleans is that a caller can swap them. I accept that here, since `named` passes variables with the same names in the same order.

An example is the Home key with a modifier parameter of 4. At present `named` gets `bits` equal to 3 and sets Alt from bit 2, and `modified` computes 3 again and finds Shift set and Ctrl clear. Since the key is `kHome` and Shift is held, the result is `kClr` with `alt` true. In the new form 3 is computed once and yields Shift and Alt true and Ctrl false, so `modified` again returns `kClr` and the key again carries Alt. Parameters of 0 and 1 still give no modifiers, because the guard on `mod > 1` is unchanged.

The second rule is the name of a letter key. `letter` folds the character to lower case and appends its capital to "Key", and `control` repeats that expression after it has worked out which letter the control code stands for. But `control` is really `letter` with another character code and possibly the Ctrl-C mark, as its own comment almost says. So I have it call `letter`, overwrite the code in the result and set `ctrl_c`. The dereference of the optional `key` member is safe, because `letter` always fills it.

Take the byte 0x03. The present `control` computes the lower-case letter `c`, takes its key with scan code 0x2B, replaces the character code with 0x03, builds the name "KeyC" and sets `ctrl_c` to true. In the new form `letter('c')` supplies the name and the scan code 0x2B, the code is then overwritten with 0x03, and the comparison with 0x03 sets the mark. For 0x01 the same path gives "KeyA" with code 0x01 and the mark stays false, as it does now.

The third rule is the digit row. `character_key` has one branch for the plain digits and one for the characters in `kShiftedDigits`, and both build a "Digit" name and start from `k::digit(d)`. The only real difference is how `d` is found and which character code is delivered. I put the shared part in one helper that takes the digit and the character. The plain branch can use it too, because `k::digit` delivers `'0' + d`, which for a plain digit is the very character that came in. With `%`, the position in `kShiftedDigits` is 4, so `d` is 5 and the result is "Digit5" with the scan code of 5 and code 0x25, both before and after.

Most returns in these lines also spell out a `TerminalKey` with the same two `false` values around the key. Those positional booleans are hard to read, since one means Alt and the other Ctrl-C. A short helper that builds a press with neither mark makes the switch in `character_key` easy to scan. `named` keeps its own construction, because it is the one that has an Alt value to pass. I could have relied on the default member initialisers at each return instead, but the key sits after `alt`, so the first `false` would have remained everywhere.

The fourth rule is Alt. `decode_sequence` decodes the character after ESC and sets `alt`, with a special case that builds an Escape key when that character is itself ESC. The special case is redundant, because `character_key` already has a `case 0x1B` that returns the same "Escape" with `k::kEsc`. No earlier test in that function catches 0x1B, as it is neither a letter nor a digit nor one of the shifted digit characters. So two ESC bytes still give Escape with Alt once the special case is gone.

`flush` carries the second copy of the Alt rule, wrapped in an index step and a `continue`. I have it decide whether the current byte is an ESC with something after it, and then take either the Alt key of the next byte or the plain key of this one. If `[` and `2` wait behind an ESC, it still yields `[` with Alt and then a plain `2`. A lone ESC still fails the `i + 1 < pending_.size()` test and comes out as a plain Escape. The increment sits in only one arm of the conditional, so the plain arm reads the byte at the current index.

Outside these functions nothing has to follow. The new helpers sit in the unnamed namespace, and the signatures that the header declares stay as they are. The terminal front end passes its bytes to `feed`, and it gets the same vector of keys in the same order.

The tests should need no change, which is the point of this work. The cases worth pinning down are those where two copies become one: Home with parameter 4, the byte 0x03 beside another control code, a plain digit beside its shifted character, and two ESC bytes in a row. I would add a flush with `[` and a digit waiting, since the loop there changes shape the most. Each of these should compare the whole `TerminalKey`, so that a lost Alt or Ctrl-C mark shows up as well as a wrong name.

@@ -89,10 +89,8 @@
   }
 }
 
-// xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4) on a function key.
-Key modified(Key key, int mod) {
-  const int bits = mod > 1 ? mod - 1 : 0;
-  const bool shift = (bits & 1) != 0, ctrl = (bits & 4) != 0;
+// The key that a function or editing key becomes with Shift or Ctrl held.
+Key modified(Key key, bool shift, bool ctrl) {
   if (key.scan >= k::kScanF1 && key.scan < k::kScanF1 + 10)
     return ctrl    ? k::ctrl_f(key.scan - k::kScanF1 + 1)
            : shift ? k::shift_f(key.scan - k::kScanF1 + 1)
@@ -103,24 +101,36 @@
   return key;
 }
 
+// n with xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
 TerminalKey named(const Named& n, int mod) {
   const int bits = mod > 1 ? mod - 1 : 0;
-  return TerminalKey{n.code, (bits & 2) != 0, modified(n.key, mod), false};
+  const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+  return TerminalKey{n.code, alt, modified(n.key, shift, ctrl), false};
+}
+
+// A key press with neither Alt nor the Ctrl-C mark.
+TerminalKey press(const std::string& code, Key key) {
+  return TerminalKey{code, false, key, false};
 }
 
 TerminalKey letter(char c) {
   const char lower = static_cast<char>(c | 0x20);
   const std::string code = std::string("Key") + static_cast<char>(lower - 'a' + 'A');
-  return TerminalKey{code, false, k::letter(c), false};
+  return press(code, k::letter(c));
 }
 
 TerminalKey control(char c) {
   // Ctrl and a letter: the letter's key with the control code.
-  const char lower = static_cast<char>('a' + (c - 1));
-  Key key = k::letter(lower);
-  key.code = static_cast<uint8_t>(c);
-  const std::string code = std::string("Key") + static_cast<char>(lower - 'a' + 'A');
-  return TerminalKey{code, false, key, c == 0x03};
+  TerminalKey key = letter(static_cast<char>('a' + (c - 1)));
+  key.key->code = static_cast<uint8_t>(c);
+  key.ctrl_c = c == 0x03;
+  return key;
+}
+
+// The digit key d, delivering c: the digit itself or its shifted character.
+TerminalKey digit(int d, char c) {
+  return press(std::string("Digit") + static_cast<char>('0' + d),
+               Key{k::digit(d).scan, static_cast<uint8_t>(c)});
 }
 
 // The length of the escape sequence at the start of s (which starts with ESC), 0 while it is
@@ -158,17 +168,20 @@
   return std::nullopt;
 }
 
+// ESC and the character c: the key of c with Alt.
+std::optional<TerminalKey> alt_key(char c) {
+  std::optional<TerminalKey> key = character_key(c);
+  if (key) key->alt = true;
+  return key;
+}
+
 std::optional<TerminalKey> decode_sequence(std::string_view seq) {
   if (seq[1] == 'O') {
     if (const auto n = by_final(seq[2])) return named(*n, 1);
     return std::nullopt;
   }
   if (seq[1] == '[') return decode_csi(seq.substr(2, seq.size() - 3), seq.back());
-  // ESC and a character: that key with Alt.
-  std::optional<TerminalKey> key =
-      seq[1] == 0x1B ? TerminalKey{"Escape", false, k::kEsc, false} : character_key(seq[1]);
-  if (key) key->alt = true;
-  return key;
+  return alt_key(seq[1]);
 }
 
 }  // namespace
@@ -176,36 +189,29 @@
 std::optional<TerminalKey> character_key(char c) {
   if (c >= 'a' && c <= 'z') return letter(c);
   if (c >= 'A' && c <= 'Z') return letter(c);
-  if (c >= '0' && c <= '9') {
-    const int d = c - '0';
-    return TerminalKey{std::string("Digit") + c, false, k::digit(d), false};
-  }
-  if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != 0) {
-    const int d = static_cast<int>(at - kShiftedDigits) + 1;
-    Key key = k::digit(d);
-    key.code = static_cast<uint8_t>(c);
-    return TerminalKey{std::string("Digit") + static_cast<char>('0' + d), false, key, false};
-  }
+  if (c >= '0' && c <= '9') return digit(c - '0', c);
+  if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != 0)
+    return digit(static_cast<int>(at - kShiftedDigits) + 1, c);
   switch (c) {
     case ' ':
-      return TerminalKey{"Space", false, k::kSpace, false};
+      return press("Space", k::kSpace);
     case '\r':
     case '\n':
-      return TerminalKey{"Enter", false, k::kReturn, false};
+      return press("Enter", k::kReturn);
     case '\t':
-      return TerminalKey{"Tab", false, k::kTab, false};
+      return press("Tab", k::kTab);
     case 0x7F:
     case 0x08:
-      return TerminalKey{"Backspace", false, k::kBackspace, false};
+      return press("Backspace", k::kBackspace);
     case 0x1B:
-      return TerminalKey{"Escape", false, k::kEsc, false};
+      return press("Escape", k::kEsc);
     default:
       break;
   }
   if (c >= 0x01 && c <= 0x1A) return control(c);
   for (const Punct& p : kPunct) {
     if (c == p.plain || c == p.shifted)
-      return TerminalKey{"", false, Key{p.scan, static_cast<uint8_t>(c)}, false};
+      return press("", Key{p.scan, static_cast<uint8_t>(c)});
   }
   return std::nullopt;
 }
@@ -235,15 +241,9 @@
   std::vector<TerminalKey> keys;
   // What is cut off: a lone ESC, or ESC and [ / O (Alt and those keys).
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i] == 0x1B && i + 1 < pending_.size()) {
-      if (auto key = character_key(pending_[i + 1])) {
-        key->alt = true;
-        keys.push_back(*key);
-      }
-      ++i;
-      continue;
-    }
-    if (const auto key = character_key(pending_[i])) keys.push_back(*key);
+    const bool alt = pending_[i] == 0x1B && i + 1 < pending_.size();
+    const auto key = alt ? alt_key(pending_[++i]) : character_key(pending_[i]);
+    if (key) keys.push_back(*key);
   }
   pending_.clear();
   return keys;
